When hum is being removed, HumReader::read can keep samples it has already handed out for as long as the stream runs. Its buffer is emptied only if a read happens to end exactly at the buffer's end, and for some sample rates and read sizes that may not happen before the input ends. Memory should stay bounded however long the input is, with the same samples and counts returned.

Once a remover exists, read() fills ready_ until it holds at least out.size() samples beyond ready_at_, copies that many out and advances ready_at_. It resets ready_ only when ready_at_ equals ready_.size() after the copy. If a few samples are left over, the next refill appends behind them, and the prefix before ready_at_ stays in the vector. Nothing else on this path trims that prefix, so whether memory is released depends on how the caller's read size lines up with the remover's output.

That alignment can easily fail. The remover's output lags its input by half_periods times period_samples samples, so take 8 periods of 735 samples, a lag of 5880, with blocks filled to 16 * 480 = 7680 samples and a caller that reads 480 at a time. The first block yields 1800 samples, and three reads leave ready_at_ at 1440 with 360 samples over. The fourth read needs 480, so the next block is appended and ready_ grows to 9480 samples. The total is always 1800 plus a multiple of 7680, which leaves 360 when divided by 480, so the two positions do not meet while full blocks keep coming. At 11025 Hz, an hour of input leaves nearly 40 million int16_t values in ready_, about 79 MB, almost all of it already delivered.

I want read() to copy whatever is ready into out first, and to refill only once ready_ is used up. At that moment the vector can always be cleared, because no sample in it is still owed. In the example, the fourth read takes the 360 leftover samples, clears ready_, feeds one block that gives 7680 samples, and takes 120 of them, so ready_at_ is 120 and ready_.size() is 7680. Each input sample releases at most one output sample, so a feed adds no more than a block, and finish adds no more than the lag. Erasing the used prefix before each feed would also bound the memory with a smaller change, but it moves the leftover samples down every time and still lets ready_ grow with the size of the request. A deque would mean changing the type of a member declared in the header.

The loop has to cope with a refill that produces nothing, because the first blocks may all fall within the lag. In that case ready_ is still empty and the loop simply pulls again. When pull gives 0, finish runs once and ended_ is set; the remaining samples are then handed out, and the loop stops when ready_ is empty again. A short count is therefore still returned only at the end, and later reads give 0. An empty out still returns 0 without pulling anything. The input is pulled under the same condition as before, namely when the samples at hand do not cover the request, so the remover sees the same blocks in the same order.

A test should read a long input with hum using a size that does not line up with the lag, and compare the joined result with that of one very large read. It should also cover a request larger than a block and a further read after the end. The size of ready_ is private, so the memory bound itself probably has to be checked by reading the code or by measuring the process.

@@ -235,24 +235,33 @@
     if (remover_.empty()) {
         return pull(out);
     }
-    while (ready_.size() - ready_at_ < out.size() && !ended_) {
-        block_.resize(16 * 480);
-        const std::size_t n = pull(block_);
-        if (n == 0) {
-            remover_.front().finish(ready_);
-            ended_ = true;
-        } else {
-            remover_.front().feed(std::span<const int16_t>(block_).first(n), ready_);
-        }
-    }
-    const std::size_t n = std::min(out.size(), ready_.size() - ready_at_);
-    std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(ready_at_), n, out.begin());
-    ready_at_ += n;
-    if (ready_at_ == ready_.size()) {
-        ready_.clear();
-        ready_at_ = 0;
-    }
-    return n;
+    // ready_ is refilled only once all of it is handed out, so that it holds no more than one
+    // block's output (at the end, the remover's lag) however long the input is.
+    std::size_t got = 0;
+    while (got < out.size()) {
+        if (ready_at_ == ready_.size()) {
+            ready_.clear();
+            ready_at_ = 0;
+            if (ended_) {
+                break;
+            }
+            block_.resize(16 * 480);
+            const std::size_t n = pull(block_);
+            if (n == 0) {
+                remover_.front().finish(ready_);
+                ended_ = true;
+            } else {
+                remover_.front().feed(std::span<const int16_t>(block_).first(n), ready_);
+            }
+            continue;  // the first blocks may give nothing yet: the remover lags
+        }
+        const std::size_t n = std::min(out.size() - got, ready_.size() - ready_at_);
+        std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(ready_at_), n,
+                    out.begin() + static_cast<std::ptrdiff_t>(got));
+        ready_at_ += n;
+        got += n;
+    }
+    return got;
 }
 
 void HumReader::rewind() {
